The sanitizer report tests accept a summary that points to the wrong line of the fixture when the right line number is only the beginning of the reported one, such as 120 where 12 is expected. The summary's line number should have to match in full, both in process and supervised, so that a wrong location fails the test.

Both tests look for the text that `named(c)` builds with a plain `find`, once in `err` with a newline in front and once in `in_block`. When a case has a summary, `named` ends with that summary, so nothing constrains the character that comes next in the output. The summaries probably end with the number of the marked fixture line, which I infer from how the cases are set up. A substring search then treats that number as a prefix.

Suppose the expected text ends in `checks.cpp:12` and the output says `checks.cpp:120 in f`. Today `find` returns a position, `line` is not `npos`, and the check passes although the location is wrong. With the new lookup, the character after the match is the digit `0`, so the search moves on, finds nothing else and returns `npos`, and the `EXPECT_NE` on `line` fails. For `checks.cpp:12:5` or `checks.cpp:12 in f` the next character is not a digit, so the position is the same as before.

I could put a fixed character after the number instead, but a sanitizer may follow it with a column or with a space, depending on the compiler and symbolizer. Ruling out only a further digit accepts both forms. I could also pass the text to `find_pattern` with a word boundary, but then it would be read as a regular expression, and the dot in a file name would match any character. That would loosen the comparison, so I keep the literal search.

A case without a summary yields text that ends in a newline. Whatever starts the next line is no part of a number, so the digit rule applies only when the wanted text itself ends in a digit. A match at the very end of the output also has to count. The function returns a position just as `find` does, so the order check against `report` and the later search for `status` from `line` need no change.

@@ -80,6 +80,20 @@
          (c.summary.empty() ? "" : "  " + c.summary);
 }
 
+// Where `text` has `wanted`, made by named(). A line number that ends `wanted` must end in `text`
+// as well: line 12 of the fixture is not found in a report about its line 120.
+std::size_t find_named(const std::string& text, const std::string& wanted) {
+  const std::string digits = "0123456789";
+  const bool numbered = wanted.find_last_of(digits) == wanted.size() - 1;
+  std::size_t at = text.find(wanted);
+  while (numbered && at != std::string::npos) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || digits.find(text[end]) == std::string::npos) break;
+    at = text.find(wanted, at + 1);
+  }
+  return at;
+}
+
 std::size_t find_pattern(const std::string& text, const std::string& pattern) {
   std::smatch found;
   if (!std::regex_search(text, found, std::regex(pattern))) return std::string::npos;
@@ -94,7 +108,7 @@
     EXPECT_EQ(r.exit_code, s.status);
     const std::string err = mask_times(r.err);
     const std::size_t report = find_pattern(err, c.report);
-    const std::size_t line = err.find("\n" + named(c));
+    const std::size_t line = find_named(err, "\n" + named(c));
     EXPECT_NE(report, std::string::npos) << err;
     EXPECT_NE(line, std::string::npos) << err;
     EXPECT_LT(report, line) << err;
@@ -119,7 +133,7 @@
     const std::string in_block =
         out.substr(block, next == std::string::npos ? std::string::npos : next + 1 - block);
     const std::size_t report = find_pattern(in_block, c.report);
-    const std::size_t line = in_block.find(named(c));
+    const std::size_t line = find_named(in_block, named(c));
     EXPECT_NE(report, std::string::npos) << out;
     EXPECT_NE(line, std::string::npos) << out;
     EXPECT_LT(report, line) << out;
